A download that its caller no longer waits for should stop everything it started, and today it does not always do so. If the executor's context is torn down during the wait, the request keeps running unwatched. The time-out watch can set its timer again after the download is over, which keeps the executor busy for nothing. A caller cancelled before the start still triggers a request. Destroying the session stops its running transfers one after another, so the waits add up. Please make each of these cases stop promptly, with unchanged results for callers.

The stop logic of `telecharge` sits in two statements after the wait: `transfert->abandonne.store(true)` and `minuterie->cancel()`. They run only if the coroutine is resumed and carries on to its last lines. That covers a finished body, a time-out and a cancellation during the wait, because `attends` returns a value in all three cases. It does not cover a coroutine that ends without being resumed.

Such an end is a real possibility here. `RepriseUnique` keeps the waiting coroutine in a `Continuation`, and the teardown of the executor's context destroys that handler on the spot. The frame of `telecharge` goes with it, its locals are destroyed, and the two stop statements are skipped. The pending timer belongs to the same context, so the watch goes too. The request's thread is then left with a flag that nobody sets until the session itself is destroyed, and neither `delaiTotal` nor `delaiSansDonnees` applies any more. Only the request's own limits remain, and those are much looser.

An exception thrown between the start of the thread and the wait has the same effect, for example a failed allocation when the timer is made after the thread has started. This is far less likely, but the cause is identical: the cleanup depends on reaching a particular line. So I want the cleanup tied to the lifetime of the frame, not to its control flow.

The natural tool is a small local object whose destructor sets `abandonne` and cancels the timer. I call it `Arret` and declare it next to the coroutine's other state. It has to exist before the thread starts, so the timer must be created earlier as well. Creating the timer arms nothing, so moving it up does not shift any deadline: `fin` is still computed after the thread is launched, and the first wait is still set by the first call of `guet`. On a normal return the locals are destroyed before the caller continues, so the caller still finds the transfer told to stop, as it does now.

I considered catching exceptions around the wait and repeating the two statements there. That would handle a throw, but not a frame destroyed while suspended, because no handler runs in that case. Leaving it all to the session's destructor is not enough either, since another owner may keep the session alive well after the context is gone.

The second weakness is in `Guet`. Its only exit for a finished download is `if (erreur) return;`, which assumes that `cancel()` always makes the handler arrive with an error. Asio does not promise that: once a wait has expired and its handler is queued, `cancel()` no longer affects it and the handler runs with an empty error code. If the coroutine is resumed just ahead of that handler, the watch runs for a download that is already over.

The figures in the watch's own comment show the effect: 20 s allowed without data, 60 s in total, last bytes received at 15 s. Suppose the body is handed over just before 20 s, and the wait expires at 20 s while the coroutine's resumption is queued ahead of it. The coroutine returns the body, and its `cancel()` comes too late. Under the present lines the handler sees no error, finds bytes at 15 s and sets the timer again for 35 s. The executor then has pending work for another 15 s, and the `Transfert` stays alive with it, although nobody waits for either. With the new condition the handler reads `abandonne` as true at 20 s and returns.

The flag is the right thing to test because it already means that the transfer is not wanted any more. A separate boolean for the watch would have to be kept in step with it. The session's destructor also sets this flag, possibly while a coroutine still waits, and the watch may then stop early. That is safe: the destructor joins the thread, and the thread hands its result to `reprise` as its last real act, so the waiter still gets a value without the watch.

The third point is a caller that is already cancelled when `telecharge` begins. `attends` handles it by delivering none, but only after the thread and its request have been started. The project's task helpers let cancelled coroutines run on without throwing, so this state can be reached. Reading `cancellation_state` first and returning `std::nullopt` gives the same answer without starting a request. I keep `rangeLesFinis()` ahead of that check, so that finished threads are still joined on this path. The check uses `asio::cancellation_type`, so I include its header directly.

The last point is the destructor. It sets one flag, joins that thread, and only then moves on to the next transfer, so the second request runs on at full speed while the first one winds down. Take three transfers that each need 0.8 s to notice the flag: today the destructor waits about 2.4 s, since each one is told only when the previous one has ended. If all the flags are set before the first join, the three delays overlap and the wait is about 0.8 s. Setting the flag of a transfer that has already finished is harmless, and every thread is still joined.

For callers, the values stay the same: the body on success and none otherwise. `TelechargeurPochettes` keeps its session inside the function it uses to fetch, and nothing changes in how it calls it. What can be noticed is timing, namely a quicker destruction and an executor that runs out of work sooner, plus the request that is no longer sent for a caller cancelled beforehand. The comment at the top of the file says that the coroutine sets the flag, which becomes too narrow, so I reword it.

Tests should pin down each case against a local server that holds its answer. One destroys the context during the wait while keeping the session, and checks that the server sees the connection close soon after. One starts with a cancelled caller and checks that the result is none and that no connection arrives. One opens several stalled transfers and checks that destroying the session takes about as long as stopping one. The late timer handler is harder to provoke reliably, but virtual time probably makes it possible: expire the wait while the coroutine's resumption is already queued, then check that no further expiry is noted.

@@ -2,8 +2,10 @@
  * Downloads a body over HTTPS for a coroutine while the blocking request runs on a thread of its
  * own. `telecharge` starts the thread, then waits on a `reprise` that the finished request or a
  * timer-driven watch resumes. Both sides share a `Transfert`: the request stamps the time of its
- * last bytes, and the coroutine sets the flag that stops it. The threads stay in `transferts_`,
- * under `garde_`, until they are joined at a later download or at destruction.
+ * last bytes, and a flag stops it. The flag is set when the coroutine ends, in whatever way (its
+ * frame may be destroyed during the wait, with its executor's context), or by the session's
+ * destructor. The threads stay in `transferts_`, under `garde_`, until they are joined at a later
+ * download or at destruction.
  */
 #include "plateforme/SessionHttps.hpp"
 
@@ -11,6 +13,7 @@
 #include "fondation/RepriseUnique.hpp"
 #include "plateforme/RequeteHttps.hpp"
 
+#include <asio/cancellation_type.hpp>
 #include <asio/this_coro.hpp>
 
 #include <algorithm>
@@ -58,12 +61,11 @@
 
 SessionHttps::~SessionHttps() {
     std::lock_guard verrou(garde_);
-    for (auto& [transfert, fil] : transferts_) {
-        // The flag comes before the join, which would otherwise last until the request ended by
-        // itself.
-        transfert->abandonne.store(true);
-        fil.join();
-    }
+    // The flags come before the joins, which would otherwise last until the requests ended by
+    // themselves. All are set before the first join, so that the transfers wind down together and
+    // the wait is that of the slowest one, not the sum of them all.
+    for (auto& paire : transferts_) paire.first->abandonne.store(true);
+    for (auto& paire : transferts_) paire.second.join();
 }
 
 // A thread cannot join itself, so the destructor must not run on a transfer's thread; this tells
@@ -86,8 +88,26 @@
 
 asio::awaitable<std::optional<std::vector<std::uint8_t>>> SessionHttps::telecharge(std::string url) {
     rangeLesFinis();
+    // A caller cancelled before the start gets none, like one cancelled during the wait, but no
+    // request is started for it.
+    const auto annulation = co_await asio::this_coro::cancellation_state;
+    if (annulation.cancelled() != asio::cancellation_type::none) co_return std::nullopt;
     auto executeur = co_await asio::this_coro::executor;
     auto transfert = std::make_shared<Transfert>();
+    auto minuterie = std::make_shared<Auralin::Minuterie>(executeur);
+    // Stops the request and the watch when this frame goes: at the return, on an exception, or when
+    // the executor's context is torn down during the wait and the coroutine is never resumed. The
+    // transfer's thread is not waited for here.
+    struct Arret {
+        std::shared_ptr<Transfert> transfert;
+        std::shared_ptr<Auralin::Minuterie> minuterie;
+        ~Arret() {
+            transfert->abandonne.store(true);
+            minuterie->cancel();
+        }
+    };
+    // Made before the thread, so that no transfer ever runs without it.
+    const Arret arret{transfert, minuterie};
     {
         std::lock_guard verrou(garde_);
         transferts_.emplace_back(transfert, std::thread([transfert, url, reglages = reglages_] {
@@ -98,14 +118,15 @@
     // The watch: the transfer is given up when no byte came for `delaiSansDonnees`, or at `delaiTotal`.
     const auto fin = Auralin::HorlogeContinue::now() + reglages_.delaiTotal;
     const auto sansDonnees = reglages_.delaiSansDonnees;
-    auto minuterie = std::make_shared<Auralin::Minuterie>(executeur);
     struct Guet {
         std::shared_ptr<Transfert> transfert;
         std::shared_ptr<Auralin::Minuterie> minuterie;
         Auralin::Instant fin;
         Auralin::Duree sansDonnees;
         void operator()(std::error_code erreur) const {
-            if (erreur) return;
+            // Cancelling the timer does not recall a wait that has already expired: its handler may
+            // come without an error once the download is over, and must not set the timer again.
+            if (erreur || transfert->abandonne.load()) return;
             const auto activite = Auralin::Instant(Auralin::Duree(transfert->derniereActivite.load()));
             // With 20 s allowed without data and 60 s in total, a wait that ends at 20 s and finds
             // bytes received at 15 s is set again for 35 s; bytes at 50 s give 60 s, not 70 s.
@@ -121,10 +142,7 @@
     Guet guet{transfert, minuterie, fin, sansDonnees};
     guet(std::error_code());
     auto issue = co_await transfert->reprise->attends(std::nullopt);
-    // When the watch gave up, this stops the request still running; its thread is not waited for
-    // here.
-    transfert->abandonne.store(true);
-    minuterie->cancel();
+    // When the watch gave up, `arret` stops the request still running as this frame ends.
     co_return issue;
 }
 
